The schema lookup understands a DDL statement only in one exact spelling. A table or index written with IF NOT EXISTS is filed under the wrong name, a UNIQUE index never appears among a table's index definitions, a quoted table name matches no table, and a line break around the keywords can make the whole lookup fail. These are ordinary ways to write a schema, and both the lookup of statements and the restoring of lost indexes should accept them. A restored unique index must stay unique. An index without a name should give no definition. Statements in today's spelling must give the same results.

The DDL side of this code rests on two searches over raw text. statementTable upper-cases the statement, tests for the prefix "CREATE TABLE " and otherwise looks for " ON ". indexDefs makes its own test for the prefix "CREATE INDEX " and takes the index name up to the next space. Both work only while each keyword is followed by exactly one space and no optional word stands in between.

The worst failure is the silent one. For "CREATE TABLE IF NOT EXISTS QZROW (QZFileID INTEGER)" the name is read directly after the prefix, so statementTable returns "IF". No table has that name, so createStatements leaves the statement out and raises no error. PostgresBackend and SqliteBackend both loop over that result, so they would simply have no statement for the table.

Index definitions fail in two more ways. "CREATE UNIQUE INDEX Ix_a ON QZROW (QZFileID)" contains " ON ", so createStatements returns it for QZROW, but indexDefs passes over it because the text does not start with "CREATE INDEX ". The header describes an IndexDef as an index of the DDL file that can be given back when it is lost. A unique index therefore belongs in that list, and today it cannot be restored that way.

The other case is "CREATE INDEX IF NOT EXISTS Ix_a ON QZROW (QZFileID)". Here indexDefs reports the name "IF" and builds "CREATE INDEX IF NOT EXISTS IF NOT EXISTS Ix_a ON QZROW (QZFileID)", which is not valid SQL. Whitespace matters as well: with a line break instead of a space before ON, " ON " is not found, and statementTable throws "Unexpected schema statement: ". That exception ends the lookup for every table, because each statement of the text passes through the same function.

I could add more prefixes: one for UNIQUE, one for IF NOT EXISTS, and one for their combination, in both functions. That multiplies string constants and still leaves whitespace and quoted names unsolved. Collapsing whitespace before the search is also tempting, but indexDefs has to cut its result from the unchanged statement, so positions in a collapsed copy would be of no use to it.

I prefer to split the statement into words once and read its opening from those words. splitWords returns each word in upper case together with its position in the statement. A word ends at a space, a tab, a line break, a parenthesis, a comma or a quote. Keywords can then be compared as whole words, whatever whitespace separates them, and the position still leads back to the original spelling.

Quoted names need a flag of their own. For CREATE TABLE "QZROW" the present scan stops at the quote and yields an empty name, so the statement matches nothing. splitWords stores the text between the quotes and marks the word as quoted, and Word::is refuses quoted words. A quoted name that happens to read ON is therefore never taken for the keyword. Comparison stays independent of case, as it is for plain names.

readHead then gives both callers the same reading: the table, the index name if there is one, the position of that name, and whether the index is unique. I do not want indexDefs to keep a second, slightly different idea of what an index statement looks like, because that difference is why a unique index is found by one function and skipped by the other.

For the unique example, the new reading gives the table QZROW, the index name "IX_A" and the position 20. indexDefs builds "CREATE UNIQUE INDEX IF NOT EXISTS Ix_a ON QZROW (QZFileID)". Keeping the word UNIQUE is essential, since a restored index without it would accept duplicate rows. For the example that already carries IF NOT EXISTS, the name starts at position 27, so the phrase appears once in the rebuilt statement and the name is again "IX_A".

The plain form must not move. "CREATE INDEX Ix_a ON QZROW (QZFileID)" still gives the name "IX_A" and "CREATE INDEX IF NOT EXISTS Ix_a ON QZROW (QZFileID)", because the text from the name onwards is copied unchanged. Statements other than CREATE TABLE and CREATE INDEX are accepted today as long as they contain " ON ", and I keep that rule by searching for the first ON word. SiteDatabase passes DDL of its own, so narrowing what is accepted could break it. A statement with neither form still throws the same message.

PostgreSQL also allows an index without a name, as in "CREATE INDEX ON QZROW (QZFileID)". Today indexDefs names it "ON" and builds a statement that PostgreSQL rejects, because IF NOT EXISTS needs a name. readHead leaves the index name empty in that case and still finds the table, so createStatements keeps returning the statement while indexDefs skips it.

Two smaller details follow from using words. A dot does not end a word, so "main.QZROW" is read as "MAIN.QZROW" where today it is cut to "MAIN"; neither equals a plain table name. An unclosed quote runs to the end of the statement and does not throw, because an apostrophe in text after the table name should not make a statement fail that is accepted today.

One effect on callers deserves a check. Backend loops over indexDefs in two places, and a unique index in the DDL would now take part in both loops. That is probably what is wanted, since the definitions exist to restore indexes, but I still have to check whether either built-in schema has such an index and what the loops do with it.

Tests can use the createStatements overload that takes a DDL text for the table side: IF NOT EXISTS, a quoted name, a line break before ON, an unnamed index, and the unchanged exception for an unknown statement. indexDefs reads only the built-in dialects, so a test there should pin down that plain definitions keep their names and text. It can also check that no definition is named "IF" and that IF NOT EXISTS occurs exactly once in each create text.

@@ -1,9 +1,9 @@
 /*
  * Describes the tables twice over: as constant column lists compiled in, and as statements cut out
  * of the DDL text of a dialect. The constant side is a plain lookup by id or by name. The DDL side
- * splits the whole text into statements on each call, keeps those whose table name matches, and
- * derives the index definitions from what is left. Nothing is cached or changed, so the calls need
- * no order among themselves.
+ * splits the whole text into statements on each call, reads the opening words of each, keeps those
+ * whose table name matches, and derives the index definitions from what is left. Nothing is cached
+ * or changed, so the calls need no order among themselves.
  */
 #include "Schema.h"
 
@@ -12,8 +12,9 @@
 #include <platform/Exception.h>
 #include <platform/Text.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <initializer_list>
 
 namespace dataaccess {
 
@@ -98,30 +99,88 @@
     {TableId::QZDATAFLOW, "QZDATAFLOW", kDataFlow},
 }};
 
-// The table a DDL statement is about: the name after "CREATE TABLE" or after
-// " ON " of an index.
-std::string statementTable(std::string_view statement) {
-    // The upper-case copy makes the keyword search independent of case, and the name comes back in
-    // upper case, ready for a plain comparison.
-    const std::string upper = platform::upperCase(statement);
-    std::size_t at = std::string::npos;
-    // The name has to follow the keywords directly, with single spaces around them. In "CREATE
-    // INDEX A ON QZROW (QZFileID)" the " ON " is found at 14, so the name starts at 18 and ends
-    // before the space at 23.
-    if (upper.starts_with("CREATE TABLE "))
-        at = std::string_view("CREATE TABLE ").size();
-    else if (std::size_t on = upper.find(" ON "); on != std::string::npos)
-        at = on + 4;
+// One word of a statement: a keyword, a name, or the text between two quotes.
+struct Word {
+    std::string text;  // in upper case, without the quotes
+    std::size_t begin; // where the word, or its opening quote, stands in the statement
+    bool quoted;
+
+    // A quoted word is never a keyword, even if it is spelled like one.
+    bool is(std::string_view keyword) const { return !quoted && text == keyword; }
+};
+
+std::vector<Word> splitWords(std::string_view statement) {
+    static constexpr std::string_view kSeparators = " \t\r\n(),'\"";
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (at < statement.size()) {
+        const std::size_t begin = at;
+        const char first = statement[at];
+        if (first == '\'' || first == '"') {
+            // A quote that is never closed runs to the end of the statement.
+            const std::size_t close = std::min(statement.find(first, at + 1), statement.size());
+            words.push_back(
+                {platform::upperCase(statement.substr(begin + 1, close - begin - 1)), begin, true});
+            at = close + 1;
+            continue;
+        }
+        at = std::min(statement.find_first_of(kSeparators, at), statement.size());
+        if (at == begin)
+            ++at;
+        else
+            words.push_back(
+                {platform::upperCase(statement.substr(begin, at - begin)), begin, false});
+    }
+    return words;
+}
+
+// What the opening words of a DDL statement say. The names are in upper case, ready for a plain
+// comparison.
+struct StatementHead {
+    std::string table;
+    std::string index;       // empty for anything but an index with a name
+    std::size_t indexAt = 0; // where the index name starts in the statement
+    bool unique = false;
+};
+
+// The table is the name after CREATE TABLE or, in any other statement, after the first ON.
+StatementHead readHead(std::string_view statement) {
+    const std::vector<Word> words = splitWords(statement);
+    std::size_t at = 0;
+    // Steps over the keywords if all of them come next, and stays in place otherwise.
+    const auto take = [&](std::initializer_list<std::string_view> keywords) {
+        std::size_t next = at;
+        for (std::string_view keyword : keywords) {
+            if (next == words.size() || !words[next].is(keyword))
+                return false;
+            ++next;
+        }
+        at = next;
+        return true;
+    };
+    StatementHead head;
+    if (take({"CREATE", "TABLE"})) {
+        take({"IF", "NOT", "EXISTS"});
+    } else {
+        head.unique = take({"CREATE", "UNIQUE", "INDEX"});
+        if (head.unique || take({"CREATE", "INDEX"})) {
+            take({"IF", "NOT", "EXISTS"});
+            // PostgreSQL lets an index go without a name; then ON follows at once.
+            if (at < words.size() && !words[at].is("ON")) {
+                head.index = words[at].text;
+                head.indexAt = words[at].begin;
+            }
+        }
+        while (at < words.size() && !words[at].is("ON"))
+            ++at;
+        ++at;
+    }
     // One statement of another form makes the lookup fail for every table, since each statement of
     // the text passes through here.
-    if (at == std::string::npos)
+    if (at >= words.size())
         throw platform::Exception("Unexpected schema statement: " + std::string(statement));
-    std::size_t end = at;
-    // The cast is needed because isalnum() is undefined for negative char values.
-    while (end < upper.size() &&
-           (std::isalnum(static_cast<unsigned char>(upper[end])) || upper[end] == '_'))
-        ++end;
-    return upper.substr(at, end - at);
+    head.table = words[at].text;
+    return head;
 }
 
 // The statements of a DDL text: comment lines dropped, split at ";".
@@ -154,7 +213,7 @@
             semicolon = withoutComments.size();
         std::string_view statement =
             platform::trim(std::string_view(withoutComments).substr(from, semicolon - from));
-        // Drops the blank rest after the final ";", which statementTable() would otherwise reject
+        // Drops the blank rest after the final ";", which readHead() would otherwise reject
         // with an exception.
         if (!statement.empty())
             statements.emplace_back(statement);
@@ -195,28 +254,26 @@
     for (std::string& statement : splitStatements(ddl)) {
         // Compares only the name in the table's place, so columns spelled like a table do no harm.
         // A table the DDL does not mention gives an empty result.
-        if (statementTable(statement) == name)
+        if (readHead(statement).table == name)
             result.push_back(std::move(statement));
     }
     return result;
 }
 
 std::vector<IndexDef> indexDefs(Dialect dialect, TableId table) {
-    static constexpr std::string_view kCreate = "CREATE INDEX ";
     std::vector<IndexDef> result;
     for (const std::string& statement : createStatements(dialect, table)) {
-        // Passes over the CREATE TABLE statement, and also any index form with a word between
-        // CREATE and INDEX.
-        if (!platform::upperCase(statement).starts_with(kCreate))
+        const StatementHead head = readHead(statement);
+        // Passes over the CREATE TABLE statement, and also an index without a name, which IF NOT
+        // EXISTS could not look for.
+        if (head.index.empty())
             continue;
-        // Cut from the original text, not the upper-case copy, so the rebuilt statement keeps its
+        // Cut from the original text, not the upper-case words, so the rebuilt statement keeps its
         // spelling.
-        const std::string_view rest = std::string_view(statement).substr(kCreate.size());
-        const std::size_t end = rest.find(' ');
         // "CREATE INDEX Ix_a ON QZROW (QZFileID)" gives the name "IX_A" and the statement "CREATE
-        // INDEX IF NOT EXISTS Ix_a ON QZROW (QZFileID)".
-        result.push_back({platform::upperCase(rest.substr(0, end)),
-                          "CREATE INDEX IF NOT EXISTS " + std::string(rest)});
+        // INDEX IF NOT EXISTS Ix_a ON QZROW (QZFileID)"; a UNIQUE index stays UNIQUE.
+        const std::string create = head.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX";
+        result.push_back({head.index, create + " IF NOT EXISTS " + statement.substr(head.indexAt)});
     }
     return result;
 }
